The music player tests only bring in a later player by loading the same menu again, so that player always names the same clip as the one already kept. They would not notice a later scene's music taking over, and they do not check that the kept music is still playing.

Please cover a later scene with different music, both while the kept player lives and after it is gone. Also cover a player copied while a scene is running. The music is meant to run on between scenes, so a regression there should fail a test.

The fixture writes two scenes, `Menu` and `Level`. `Menu` carries a `GameMusicPlayer`, while `Level` holds only an object called `Board`. A second player therefore appears only when `Menu` is loaded again, and it is identical to the first in class, object name and clip. That makes the repeated visit a good test of duplicates, but a poor test of whose music is on.

The weakness shows with one example. Suppose a later player wrongly wrote its own clip into the kept source. On a second visit to `Menu` the kept source holds "music" and would receive "music", so no comparison of clips could tell the difference. If the later scene names "shop" instead, the same mistake leaves "shop" where "music" is expected, and the check fails. The values have to differ before the test can say anything.

There is a similar gap in the loop over stored volumes. After the return to `Menu` it checks that one player is live, that `Instance()` is still `kept`, and that `playCount` is 1, with the remark that the music was not restarted. `AudioSource::stop()` only sets `playing` to false and leaves `playCount` alone. A kept source that had been stopped would thus still show a `playCount` of 1 and pass. Checking `playing` next to the count closes that gap: a stopped source has `playing` false and fails, while one that runs on has it true.

For the different music I want a third scene, `Shop`, with its own JSON beside the menu's. Building both from one function that takes a clip name would save a few lines, but it would mean splicing strings into JSON and changing how the existing tests get their scene. A second literal keeps each scene readable as it stands. I also give its object the name `ShopMusic`, so that a lookup by name can only find the later player's object and never the kept one.

Two cases follow from that scene. In the first, `Menu` is visited and then `Shop`: one player must remain, it must be the kept one, `ShopMusic` must no longer be found, and the kept source must still hold "music" with a `playCount` of 1. In the second, the kept object is destroyed and a frame runs before `Shop` is visited. The new player is then the first one again, so its source must hold "shop" and have been played once. Together they pin down that the later music is ignored because a player is being kept, and not because `Shop` is unable to play.

Another way to get a second player is `Runtime::instantiate`, which copies an object with its behaviours and runs the creation hooks of the copy at once. The class promises that any player created later applies the stored volume and removes its own object, and it does not limit this to scene loads. I copy the kept object, run one frame so that destroyed objects are freed, and compare `liveObjectCount()` with its value before the copy. Comparing the two counts avoids writing a fixed number into the test and also catches an object that loses its player but stays in the scene.

In that copy case the stored volume is 0.0 and the listener volume starts at 0.5. If the copy did nothing before removing itself, the listener would stay at 0.5 and the check would fail; if the copy applies the setting, it reads 0.0. I keep to 0.0 because the loop's later players already go through the stored `volume` key, and the point here is who applies the value, not which values are allowed. The position and rotation passed to `instantiate` are the kept object's own, since they play no part in the result.

References to the kept `AudioSource` stay valid across the visits only while its object lives, so the case that destroys the kept player fetches the source anew from `Instance()` after loading `Shop`. In the new cases each use of `Instance()` as an object comes after an `ASSERT_NE` against null, because a failed assertion inside the `visit` helper does not stop the calling test. No existing check changes, and the headless host has no list of audio clips to refuse "shop", as far as I can infer from how it accepts art names.

@@ -17,11 +17,19 @@
     "behaviours": [{"class": "GameMusicPlayer", "fields": {"clip7": {"clip": "music"},
                                                            "MusicSource7": {"object": "GameMusic"}}}]}]})";
 
+// A later scene with music of its own. The clip and the object's name differ from the menu's, so
+// the checks can tell its player from the kept one.
+const char* kShop =
+    R"({"objects": [{"name": "ShopMusic", "components": [{"type": "audio", "loop": true}],
+    "behaviours": [{"class": "GameMusicPlayer", "fields": {"clip7": {"clip": "shop"},
+                                                           "MusicSource7": {"object": "ShopMusic"}}}]}]})";
+
 class MusicPlayer : public testing::Test {
 protected:
     MusicPlayer() : f(game::gameRegistry()) {
         f.writeScene("Menu", kMenu);
         f.writeScene("Level", R"({"objects": [{"name": "Board"}]})");
+        f.writeScene("Shop", kShop);
     }
     // The step lets the loaded behaviours run a frame before anything is counted. A failed ASSERT
     // here leaves only this helper, and the calling test carries on.
@@ -65,6 +73,7 @@
         EXPECT_EQ(livePlayers(), 1);
         EXPECT_EQ(GameMusicPlayer::Instance(), kept);
         EXPECT_EQ(music.playCount, 1);                          // not restarted
+        EXPECT_TRUE(music.playing);                             // nor stopped
         EXPECT_EQ(f.runtime().listenerVolume(), storedVolume);  // the copy applied it
     }
 }
@@ -80,6 +89,46 @@
     EXPECT_EQ(livePlayers(), 1);
 }
 
+TEST_F(MusicPlayer, OtherMusicInALaterSceneDoesNotReplaceTheKeptMusic) {
+    visit("Menu");
+    GameMusicPlayer* kept = GameMusicPlayer::Instance();
+    ASSERT_NE(kept, nullptr);
+    const runtime::AudioSource& music = *kept->object().get<runtime::AudioSource>();
+    visit("Shop");
+    EXPECT_EQ(livePlayers(), 1);
+    EXPECT_EQ(GameMusicPlayer::Instance(), kept);
+    EXPECT_EQ(f.runtime().scene().find("ShopMusic"), nullptr);
+    EXPECT_EQ(music.clip, "music");
+    EXPECT_EQ(music.playCount, 1);
+}
+
+TEST_F(MusicPlayer, OtherMusicPlaysOnceTheKeptPlayerIsGone) {
+    visit("Menu");
+    ASSERT_NE(GameMusicPlayer::Instance(), nullptr);
+    f.runtime().destroy(GameMusicPlayer::Instance()->object());
+    f.host().step();
+    visit("Shop");
+    ASSERT_NE(GameMusicPlayer::Instance(), nullptr);
+    const auto& music = *GameMusicPlayer::Instance()->object().get<runtime::AudioSource>();
+    EXPECT_EQ(music.clip, "shop");
+    EXPECT_EQ(music.playCount, 1);
+}
+
+TEST_F(MusicPlayer, ACopyMadeWhileTheSceneRunsRemovesItself) {
+    visit("Menu");
+    GameMusicPlayer* kept = GameMusicPlayer::Instance();
+    ASSERT_NE(kept, nullptr);
+    const auto objectsBefore = f.runtime().scene().liveObjectCount();
+    f.runtime().settings().setFloat("volume", 0.0f);
+    f.runtime().setListenerVolume(0.5f);
+    f.runtime().instantiate(kept->object(), kept->object().localPosition,
+                            kept->object().localRotation);
+    f.host().step();
+    EXPECT_EQ(f.runtime().scene().liveObjectCount(), objectsBefore);
+    EXPECT_EQ(GameMusicPlayer::Instance(), kept);
+    EXPECT_EQ(f.runtime().listenerVolume(), 0.0f);  // the copy applied it
+}
+
 TEST(MusicPlayerRun, IsForgottenWhenTheRunEnds) {
     {
         // The inner block destroys the fixture before the last check. A fixture member would
